Several checks in the wave generator and wave power tests expect zero or "no change" in situations where that result proves little. The check at exactly the radius uses a wavelength whose sine is already zero there. The zero-count check never shows that the vertex had a ripple beforehand. Destroying an object that owns nothing is tried on an empty table. The case without a player one never shows that the same setup fires when there is one. Please make these four checks meaningful, so that a regression in the behaviour they name makes them fail.

These tests make several claims of the form "nothing happens here", and four of them rest on a setup where nothing could be seen anyway. Such a check stays green when the behaviour it names breaks. The cause is the same in each place: the input already forces the quiet result, or no positive reading beside it shows that a different result was possible.

The clearest case is the fade at the radius. The generator at x = 48 with radius 16 is added without a wavelength, so it gets the default, and the ripple at vertex (2, 2) is expected to be 0. The comment just below explains why that is weak: at 64, a distance of 16 is a quarter turn, which from phase 0x4000 lands on a zero of the sine. The next case switches to 48 to avoid this, but the case exactly at the radius keeps the default. If the generator reached slightly past its radius, the sine would still bring the height to about zero.

With a wavelength of 48 the same distance is a third of a turn. From a quarter turn that lands where the sine is -0.5, whichever way the phase runs. With amplitude 2 the wave is worth -1.0 before the fade, so a zero can only come from the radius. At radius 16 the expected value stays 0, and at 16.01 it stays nonzero, so the two cases now differ only in their radius. I also check that column 2 lists slot 0 in the first case. Otherwise a generator missing from the map would give the same zero. The range 32 to 64 starts exactly on that column, so the slot belongs there.

The zero-count check has a similar gap. It sets `wave_generator_count` to 0 and expects no ripple at (2, 2), while the readings just above it are taken at columns 1 and 3. Nothing shows that (2, 2) had any height before the count changed. That vertex is the generator's centre, where the height is the sine of the phase times the amplitude. Phase 0x1000 is a sixteenth of a turn, so the value is 2 x 0.3827, about 0.765. I read that first, with a tolerance of 0.01 because the exact precision of the game's sine is not the point here. The comment also says the column map still lists slots, so I assert that too.

Destroying an object that owns nothing runs only when the count is already 0. A version that cleared the wrong slot would have no owner or column entry to damage. I keep that case and then register objects 1 and 2 at x = 16 and x = 32 with radius 10. Every slot is free at that point, so they take slots 0 and 1. Their ranges are 6 to 26 and 22 to 42, which cover columns 0 to 1 and 1 to 2. After `wavegen_destroy` on object 9, the count must be 2, both owners must remain, and the three columns must read {0}, {0, 1} and {1}. Checking the count alone would miss an entry dropped from the map.

The last place is the wave power object with no player one. It expects `wave_power_frames` to be 0, which would also hold if the object could not fire for some other reason. I put player number 0 back and use a second object with the same position, radius, target and duration. It must set the frames to 8 and the step to (5 - 1) / 8 = 0.5, and eight ticks must bring the power to 5.

For that control I use a fresh object rather than calling the first one again. An object that fired last is ignored on re-entry, and a new address keeps the control independent of whatever the refused call did with `wave_last_power`.

I considered putting these controls into tests of their own. A zero is easiest to trust when its counterpart stands beside it with the same inputs, so I keep each pair together. The existing expectations all remain, and only the wavelength in the radius case changes. The comment explaining the choice of 48 has to move up, because it now applies to both radii.

@@ -89,9 +89,20 @@
     for (int32_t c = 0; c < s32(wave_column_count); ++c) {
         EXPECT_TRUE(column(c).empty()) << c;
     }
-    // An object that owns nothing changes nothing.
+    // An object that owns nothing changes nothing, whether the table is empty or in use.
     call(wavegen_destroy, object(9));
     EXPECT_EQ(s32(wave_generator_count), 0);
+    for (const uint32_t i : {1u, 2u}) {
+        add(i, 16.0f * static_cast<float>(i), 32.0f, 10.0f);
+    }
+    call(wavegen_destroy, object(9));
+    EXPECT_EQ(s32(wave_generator_count), 2);
+    EXPECT_EQ(owner(0), object(1));
+    EXPECT_EQ(owner(1), object(2));
+    // The ranges are 6 to 26 and 22 to 42, so the two share column 1.
+    EXPECT_EQ(column(0), std::vector<int>{0});
+    EXPECT_EQ(column(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(column(2), std::vector<int>{1});
 }
 
 TEST_F(WaveGeneratorsTest, AGeneratorIsListedInTheColumnsItsRangeTouchesWithinTheGrid) {
@@ -204,13 +215,15 @@
     }
     SetUp();
     // The generator is 16 away from the vertex at x = 32, equal to its radius, so the fade has
-    // reached zero.
-    add(0, 48.0f, 32.0f, 16.0f);
+    // reached zero. The wavelength is 48 here and below: at 64, a distance of 16 is a quarter turn,
+    // which from phase 0x4000 lands on a zero of the sine and would hide the ripple at any radius;
+    // at 48 it is a third of a turn, where the sine is -0.5.
+    add(0, 48.0f, 32.0f, 16.0f, 48.0f);
+    // The slot is listed, so the zero does not come from the column map.
+    EXPECT_EQ(column(2), std::vector<int>{0});
     EXPECT_EQ(ripple(0, 2, 2), 0.0f); // exactly at the radius
     SetUp();
-    // The wavelength changes as well as the radius. At 64, a distance of 16 is a quarter turn,
-    // which from phase 0x4000 lands on a zero of the sine and would hide the ripple; at 48 it is a
-    // third of a turn.
+    // Only the radius differs.
     add(0, 48.0f, 32.0f, 16.01f, 48.0f);
     EXPECT_NE(ripple(0, 2, 2), 0.0f);
 
@@ -222,8 +235,11 @@
     EXPECT_EQ(ripple(0, 1, 2), ripple(0, 3, 2));
     EXPECT_NE(ripple(0, 1, 2), 0.0f);
 
+    // Vertex (2, 2) is the centre: the sine of phase 0x1000, a sixteenth of a turn, times 2.
+    EXPECT_NEAR(ripple(0, 2, 2), 0.765f, 1e-2f);
     // No active generator: nothing, even with the column map still listing slots.
     recomp::write_s32(rdram(), wave_generator_count, 0);
+    EXPECT_EQ(column(2), std::vector<int>{0});
     EXPECT_EQ(ripple(0, 2, 2), 0.0f);
 }
 
@@ -324,6 +340,15 @@
     recomp::write_u32(rdram(), wave_last_power, 0);
     call(obj_loop_wavepower, power_object(1, 0.0f, 10, 5 * 256, 8));
     EXPECT_EQ(s32(wave_power_frames), 0);
+    // With player one back, an object of the same place, radius, target and duration does fire, so
+    // it was the missing player that held the change off.
+    recomp::write_s16(rdram(), 0x80350200 + 0x80, 0);
+    call(obj_loop_wavepower, power_object(2, 0.0f, 10, 5 * 256, 8));
+    EXPECT_EQ(s32(wave_power_frames), 8);
+    // The power is still 1, so the step is (5 - 1) / 8.
+    EXPECT_EQ(f32(wave_power_step), 0.5f);
+    call(waves_update, 8);
+    EXPECT_EQ(power(), 5.0f);
 }
 
 TEST_F(WaveGeneratorsTest, TheUpdateAdvancesOwnedGeneratorsBySixteenthsOfTheirStep) {
